When a Kalman object supplies a P0, Q or R of the right size, its contents go into the assembled model unexamined. A NaN, an infinite entry or a negative variance on the diagonal is accepted, and the mistake shows up only later as a useless estimate, with no hint of which object caused it.

Building the model should fail with a CExceptions when a supplied covariance holds a non-finite entry or a negative diagonal entry. The message should name the object, the matrix, the position and the value. Wrong sizes and wrong state counts must still be reported first, as they are today.

BuildKalmanModel is where the matrices of separately written model objects come together, and the only property it verifies of a supplied matrix is its dimension. CheckSize reports rows and columns against an expected side, and after that the matrix is copied. In the R walk this is easy to see: r is fetched, checked against e and assigned to its block, whatever numbers it holds.

That leaves a gap for mistakes that have the right shape. An uninitialised parameter can give a NaN, a division by zero an infinity, and a sign error a negative variance. None of these can be part of a usable covariance. The integrator builds its model through this function, so such values probably spread through the filter's gain into the states, and by then the object's name is no longer attached to the bad number. Here the name is still at hand, in model.names.

I take two rules that hold for any covariance: every entry is finite, and no diagonal entry is below 0. Zero stays allowed, because a state without process noise or with an exactly known start is reasonable. Off-diagonal entries may be negative, since two errors can be negatively correlated. I do not test symmetry or positive semidefiniteness, because both need a tolerance for rounding, and nothing here says which scale would be right. The sign rule has no tolerance either: a diagonal entry of -1e-9 is rejected, because a variance that slips below 0 is already wrong in the object that computed it.

The obvious place for the new check would be beside each CheckSize call, but that changes which error wins. If the first object has a NaN in P0 and the second has a Q of the wrong size, the size error is what the user gets today, and an immediate value check would hide it. The same goes for state counts that do not end at n. So I check the values in a last walk, after the R blocks are in place. Any model that fails today then fails with the same exception, and only a model that would have been returned can meet the new one.

The last walk needs to know where each object's blocks lie. At present only dimensions is kept per object, and the R walk recomputes its position with measurementOffset. I replace that vector with a small Placement record holding the first state, the state count, the first measurement and the measurement dimension. The first measurement is simply model.m before the object's dimension is added, so the R walk can read its position from the record and measurementOffset is no longer needed. MeasurementDimension is still called once per object, as the comment there promises. An offset beyond n may be recorded, but the count error ends the function before anything uses it.

Reading the blocks back from model.P0, model.Q and model.R also avoids asking the objects again, which could return something different from what was stored. CheckValues takes an Eigen::Ref to a const matrix, so a block can be passed without copying it. An object with no states or no measurements gives an empty block, and the loops then do nothing.

For the message I use a std::ostringstream instead of std::to_string. The latter prints six decimals, so a variance of -1e-9 would appear as -0.000000, which hides the very thing being reported. The stream's default format prints -1e-09. Positions are counted from 0 within the object's own matrix, and the message says so, because an index into the whole model would mean little to the object's author.

Take an object K with two measurements and an R whose diagonal is 0.04 and -0.01. Today e is 2, the 2 x 2 check passes and the block goes into model.R. With the new walk, the call raises "KalmanObject : K supplied a measurement noise matrix R with the value -0.01 at (1, 1), counted from 0. Expected a variance of 0 or more." If K has two states and a P0 with NaN at row 0, column 1, its size is also accepted today; afterwards the message names covariance matrix P0, position (0, 1) and a finite number as the expectation.

Tests should cover a non-finite entry and a negative diagonal entry for each of the three matrices, preferably in a second object so that the recorded positions matter. They should also show that a zero variance and a negative off-diagonal entry are accepted, and that a NaN in one object combined with a wrong size in a later one still gives the size error. The exception type remains CExceptions, so a caller that handles the existing failures needs no new handling.

@@ -2,13 +2,17 @@
  * Assembles the covariance matrices of a Kalman model from what its Kalman objects supply. One
  * walk over the objects places the P0 and Q blocks by the running sum of state counts and adds up
  * the measurement dimensions; a second walk then places the R blocks. A supplied matrix is checked
- * for size before it is copied, and the state counts must end at n.
+ * for size before it is copied, and the state counts must end at n. A last walk checks the values
+ * in each object's blocks, so that a wrong size or count anywhere is reported before a wrong value.
  */
 #include "KalmanModel.h"
 
 #include "CExceptions.h"
 #include "KalmanObject.h"
 #include "SimObject.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace estimator {
 
@@ -25,6 +29,33 @@
                       ".");
 }
 
+// Every entry of a covariance is finite, and its diagonal holds variances, which are never below 0.
+void CheckValues(const Eigen::Ref<const Eigen::MatrixXd>& matrix, const std::string& name,
+                 const char* what) {
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+        for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+            const double value = matrix(row, col);
+            const bool finite = std::isfinite(value);
+            if (finite && (row != col || value >= 0.0))
+                continue;
+            // A stream, since std::to_string would show a value such as -1e-9 as -0.000000.
+            std::ostringstream text;
+            text << "KalmanObject : " << name << " supplied a " << what << " with the value "
+                 << value << " at (" << row << ", " << col << "), counted from 0. Expected "
+                 << (finite ? "a variance of 0 or more" : "a finite number") << ".";
+            throw CExceptions(text.str());
+        }
+    }
+}
+
+// Where the blocks of one Kalman object lie: P0 and Q by its states, R by its measurements.
+struct Placement {
+    Eigen::Index firstState;
+    uint32_t states;
+    uint32_t firstMeasurement;
+    uint32_t measurements;
+};
+
 } // namespace
 
 KalmanModel BuildKalmanModel(const std::vector<SimObject*>& objects,
@@ -33,7 +64,7 @@
     model.n = n;
     model.P0 = Eigen::MatrixXd::Zero(n, n);
     model.Q = Eigen::MatrixXd::Zero(n, n);
-    std::vector<uint32_t> dimensions;
+    std::vector<Placement> placements;
     // 64 bits wide, so that adding up 32-bit counts cannot wrap around and match n by accident.
     uint64_t offset = 0;
     for (SimObject* object : objects) {
@@ -45,8 +76,9 @@
             model.objects.push_back(kalman);
             model.names.push_back(object->GetName());
             // Asked once and kept, so that m and the later R blocks rest on the same number.
-            dimensions.push_back(kalman->MeasurementDimension());
-            model.m += dimensions.back();
+            const uint32_t e = kalman->MeasurementDimension();
+            placements.push_back({static_cast<Eigen::Index>(offset), g, model.m, e});
+            model.m += e;
             const Eigen::MatrixXd p0 = kalman->InitialCovarianceMatrix();
             CheckSize(p0, object->GetName(), "covariance matrix P0", g);
             const Eigen::MatrixXd q = kalman->ProcessNoiseMatrix();
@@ -69,13 +101,24 @@
                           std::to_string(offset));
 
     model.R = Eigen::MatrixXd::Zero(model.m, model.m);
-    uint32_t measurementOffset = 0;
     for (size_t i = 0; i < model.objects.size(); ++i) {
-        const uint32_t e = dimensions[i];
+        const uint32_t at = placements[i].firstMeasurement;
+        const uint32_t e = placements[i].measurements;
         const Eigen::MatrixXd r = model.objects[i]->MeasurementNoiseMatrix();
         CheckSize(r, model.names[i], "measurement noise matrix R", e);
-        model.R.block(measurementOffset, measurementOffset, e, e) = r;
-        measurementOffset += e;
+        model.R.block(at, at, e, e) = r;
+    }
+
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const Placement& p = placements[i];
+        const std::string& name = model.names[i];
+        CheckValues(model.P0.block(p.firstState, p.firstState, p.states, p.states), name,
+                    "covariance matrix P0");
+        CheckValues(model.Q.block(p.firstState, p.firstState, p.states, p.states), name,
+                    "process noise matrix Q");
+        CheckValues(model.R.block(p.firstMeasurement, p.firstMeasurement, p.measurements,
+                                  p.measurements),
+                    name, "measurement noise matrix R");
     }
     return model;
 }
